The scripted control-server cases check what clients are sent, but they cannot check two things the server tells its event loop: whether it wants more of a client's input, and when its next wait-for runs out. If either answer went wrong, a client could flood the queue or a time-out could come late, and the cases would still pass. Let a case ask both questions between its other steps. Cover a client whose lines pile up behind a wait-for, with a second client unaffected, and the next deadline as waits start, hold, disconnect and time out.

A case is a list of `Step` values that `Play` feeds to a `ControlServer`, and the result is a log compared with `Case::expected`. The six kinds in `Step::Kind` deliver bytes, end or drop a client, or move the clock. Each of them except `Hangup`, which only changes what `server.gone` answers, pushes something into the server, and none of them reads a query back. An expected entry can therefore only describe something the server emitted by itself, such as an answer or a close.

The server also declares two queries for whoever drives it. `WantsInput` says whether more of a client's input should be read now, and `NextDeadline` gives the earliest pending time-out, or nothing. An event loop probably uses the first to stop watching a socket and the second to arm a timer. If either is wrong, the answers in a scripted run stay the same, because the script delivers its bytes and moves its clock regardless.

The deadline shows the gap well. Suppose client 1 waits from time 0 with a time-out of 5 s, and client 2 waits from 1 s with a time-out of 2 s. Under the present lines, the log shows only what eventually happens to those waits. If `NextDeadline` returned 5 s instead of 3 s in between, nothing in the log would differ. With a query step at that point, the log holds `wake at 3000 ms`, and a wrong choice of the earliest wait fails the case at once.

I add two step kinds, `AskInput` and `AskDeadline`, with small factory functions like the ones already there. The alternative is a separate test that builds its own stack, form and server and calls the queries directly. That would repeat the setup `Play` already does and would need its own loop for running lines. As steps, the questions sit in the script at the moment they are asked, and their answers land in the log in order with everything else.

The moment of asking matters. `Received` only queues lines, and `Play` runs every runnable line after each step before it takes the next one. A query step therefore sees a settled server, where the lines still queued are those whose client is in a wait-for. That is the state I want to ask about, so the steps need no extra synchronisation.

For the log text I keep to plain words. `AskInput` writes the client's id followed by `read on` or `held back`, in the same shape as the existing `closed` entries. `AskDeadline` belongs to no client, so its entry has no id: either `no deadline` or `wake at N ms`. The script's clock starts at its epoch and moves only with `Later` and `Busy`, so N is simply the number of milliseconds since the script began, and the expected values can be worked out by hand.

The deadline case goes into the existing table. It starts with `no deadline`, then sees 5000 ms for client 1. After one second client 2 starts a 2 s wait, which gives 3000 ms and shows that a time-out counts from the start of its own wait. Client 3 then waits for 1 s, which gives 2000 ms, and when it disconnects the answer must return to 3000 ms. Client 4 sets the check box client 2 waits for, so 5000 ms is next again.

The case ends with `Later(4.5)`, which moves the clock to 5.5 s. Client 1's wait is then past its deadline rather than exactly on it, so the case does not also depend on how equality is treated. Client 1 gets the time-out error with the value seen, and the last query must answer `no deadline`. A stale deadline here would probably make an event loop wake again and again for nothing.

The input case needs a client with many lines that cannot run yet, and a wait-for provides that. Client 1 sends a wait on `Check5 2` and one `state` line, and is still read. It then sends `kMaxQueued` more lines, which puts 65 behind the wait with the limit at 64, and must be held back. I go one past the limit on purpose, because the declared constant describes how many lines may wait, and I would rather not tie the case to a reading of the exact boundary.

Two more things belong in that case. Client 2 must still be read while client 1 is held back, because the limit applies to each client separately. And once client 2 sets the check box, client 1 must get the answer to its wait, then all 65 answers, and then be read again. That shows that lines already received past the limit are kept, and that holding back ends when the queue drains.

Sixty-five equal answers do not belong in a literal table row, so this case is a test of its own that fills the expected log from `kMaxQueued`. If the constant changes, the script and the expectation move together. It compares the whole vector from `Play` directly, since none of its entries needs the prefix form with `*`, and a missing answer then shows up in the same comparison.

What remains is the wording around the steps. The comment on the step kinds has to say that the two new ones change nothing in the server, the comment on `expected` has to list the new forms of entry, and the one above `Play` has to mention the queries among what it returns. The existing step kinds keep their handling in the switch, so scripts that do not ask either question produce the log they produce today.

@@ -35,8 +35,9 @@
 struct Step {
   // Bytes delivers data, End reports the client's input ended, Gone reports a disconnect, Hangup
   // only marks the client for the server's gone query, Later advances the clock and checks waits,
-  // Busy advances it and only expires waits.
-  enum Kind { Bytes, End, Gone, Hangup, Later, Busy } kind;
+  // Busy advances it and only expires waits. AskInput and AskDeadline change nothing in the
+  // server: they log what it tells the event loop about reading a client and about waking up.
+  enum Kind { Bytes, End, Gone, Hangup, Later, Busy, AskInput, AskDeadline } kind;
   // The first Bytes step for a client id also connects that id.
   int client = 1;
   std::string bytes;   // Bytes
@@ -53,6 +54,10 @@
 Step Gone(int client) { return {Step::Gone, client, "", 0}; }
 // The peer closes for good (its input ends apart, as the listener reads it).
 Step Hangup(int client) { return {Step::Hangup, client, "", 0}; }
+// Whether the server wants more of this client's input now; the client must have sent before.
+Step AskInput(int client) { return {Step::AskInput, client, "", 0}; }
+// When the earliest pending wait-for runs out; it belongs to no client.
+Step AskDeadline() { return {Step::AskDeadline, 0, "", 0}; }
 
 // One table row: a label printed with each failure, the token the server demands, the steps, and
 // the log expected.
@@ -61,11 +66,13 @@
   std::string token;
   std::vector<Step> steps;
   // "CLIENT ANSWER" or "CLIENT closed"; an answer ending in '*' is a prefix.
+  // AskInput gives "CLIENT read on" or "CLIENT held back", AskDeadline "wake at N ms" (N counted
+  // from the start of the script) or "no deadline".
   std::vector<std::string> expected;
 };
 
 // Runs one case on a fresh fake stack, window and server, and returns in order every answer, close
-// and recording request.
+// and recording request, together with what the server told the AskInput and AskDeadline steps.
 std::vector<std::string> Play(const Case& c) {
   test::FakeStack stack;
   // The cases expect BRDaddress index 0 to read "80".
@@ -123,6 +130,23 @@
         // time-out case, Busy(2) ends a 1.5 s wait that way.
         server.ExpireWaits(now);
         break;
+      case Step::AskInput:
+        // Every line that could run has run by now, so only lines behind a wait-for still count.
+        log.push_back(std::to_string(s.client) +
+                      (server.WantsInput(s.client) ? " read on" : " held back"));
+        break;
+      case Step::AskDeadline: {
+        const auto next = server.NextDeadline();
+        if (!next) {
+          log.push_back("no deadline");
+          break;
+        }
+        // The script's clock starts at its epoch, so this is the time since the script began.
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch());
+        log.push_back("wake at " + std::to_string(at.count()) + " ms");
+        break;
+      }
     }
     // Received only queues lines. Each line is run here one at a time and the waits are rechecked
     // after it, because a line such as set can make another client's wait hold before the next
@@ -223,6 +247,16 @@
         Send(3, "wait-for OnOff value 1 3600\n"), End(3), Hangup(3), Later(0.1),
         Send(4, "set Check5 2 1\n")},
        {"1 closed", "3 closed", R"(4 {"ok":true})", R"(2 {"ok":true})", "2 closed"}},
+      {"wait-for: the next deadline is the earliest one pending, and none once no client waits",
+       "",
+       {AskDeadline(), Send(1, "wait-for OnOff value 1 5\n"), AskDeadline(), Later(1),
+        Send(2, "wait-for Check5 2 value 1 2\n"), AskDeadline(),
+        Send(3, "wait-for OnOff value 1 1\n"), AskDeadline(), Gone(3), AskDeadline(),
+        Send(4, "set Check5 2 1\n"), AskDeadline(), Later(4.5), AskDeadline()},
+       {"no deadline", "wake at 5000 ms", "wake at 3000 ms", "wake at 2000 ms", "wake at 3000 ms",
+        R"(4 {"ok":true})", R"(2 {"ok":true})", "wake at 5000 ms",
+        R"(1 {"error":"wait-for: timed out after 5 s: OnOff is 0, expected 1","line":1,"observed":0})",
+        "no deadline"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> log = Play(c);
@@ -240,6 +274,26 @@
       }
     }
   }
+}
+
+// A client whose lines pile up behind its wait-for is read no further until they have run; the
+// lines it sent by then are all answered, and another client is read as before.
+TEST(ControlServer, AClientWithTooManyLinesWaitingIsHeldBack) {
+  const std::string query = "state BRDaddress 0\n";
+  const std::string answer = R"(1 {"name":"BRDaddress","index":0,"value":"80"})";
+  std::string flood;
+  for (std::size_t i = 0; i < ControlServer::kMaxQueued; ++i) flood += query;
+  Case c{"lines piling up behind a wait-for",
+         "",
+         {Send(1, "wait-for Check5 2 value 1 60\n" + query), AskInput(1), Send(1, flood),
+          AskInput(1), Send(2, "state BRDaddress 1\n"), AskInput(2), Send(2, "set Check5 2 1\n"),
+          AskInput(1)},
+         {"1 read on", "1 held back", R"(2 {"name":"BRDaddress","index":1,"value":"81"})",
+          "2 read on", R"(2 {"ok":true})", R"(1 {"ok":true})"}};
+  // The line sent with the wait-for and the whole flood are answered once the wait holds.
+  c.expected.insert(c.expected.end(), ControlServer::kMaxQueued + 1, answer);
+  c.expected.push_back("1 read on");
+  EXPECT_EQ(Play(c), c.expected) << c.row;
 }
 
 // On a socket file a peer that closed is told from one that only shut down
